When several children of one transform share a name, a path passed to `Transform::find` reaches just the first of them, so a second "Wheel" cannot be addressed by path. Let a path segment carry a zero-based number, as in "Gear/Wheel[1]", to pick among the same-named children in child order. A number beyond the last match should give nullptr. Paths that resolve today must keep their result.

`Transform::find` takes one segment at a time, compares it with the name of each entry in `children_`, and stops at the first equal name. Nothing requires sibling names to be unique, so with children Wheel, Strut, Wheel the third child is unreachable by path. Code holding the parent can walk `children()`, but that gives up the single string that a path is meant to be. The present lines also treat "Wheel[1]" as an ordinary name: no child equals it, `next` stays null, and the lookup ends in nullptr.

I want the number to count children with the same name, not positions in the whole child list. In the example, "Wheel[1]" then means the second Wheel, even though that child sits at position 2. Counting all children would make the name redundant, and inserting an unrelated Strut would change what the path means. The number still follows child order, so moving one Wheel past another changes which one it selects. That matches the existing rule that the first matching child wins, and "Wheel[0]" gives the same child as "Wheel" unless a child is literally named "Wheel[0]".

Compatibility decides the order of the two checks. An object's `name` is a free string, so a child may really be called "Wheel[1]", and today that segment finds it. I therefore keep the exact comparison as the first pass and interpret the suffix only if that pass finds nothing. Parsing first would be slightly shorter, but it could redirect a path that works now. The only results that can differ are those for segments that currently match no child, end in a bracketed number and have a base name that does match.

The suffix parsing goes into a small file-local helper, `split_index`, since the header does not need to know about it. It requires a closing bracket at the end, an opening bracket that is not the first character, and digits filling the space between them. `std::from_chars` on a `size_t` suits this: it accepts no minus sign, reports overflow, does not allocate, and returns where it stopped, so "Wheel[1x]" can be rejected. "Wheel[]", "Wheel[-1]" and "[1]" are rejected too and end in nullptr as they do now. The loop then counts down on each child whose name equals the base. With "Wheel[1]" the first Wheel brings the count from 1 to 0 and the second is returned; "Wheel[2]" runs out of children and gives nullptr.

A test should build Wheel, Strut, Wheel under one parent and pin down that "Wheel" and "Wheel[0]" both give the first child, "Wheel[1]" the third and "Wheel[2]" nullptr. It should also put a numbered segment in the middle of a longer path, since the descent continues from the selected child. One more case matters most for existing content: a child literally named "Wheel[1]" has to win over the second Wheel. The malformed suffixes deserve a check each.

@@ -8,10 +8,30 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. False when the segment does not end in
+// a bracketed number or has no name before it.
+bool split_index(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -183,6 +203,8 @@
 
 // Descends one name at a time, the first matching child winning. Empty and "." segments stay put,
 // so "A//B" equals "A/B" and an empty path returns this transform; a missing name ends in nullptr.
+// "A[1]" picks the second child named "A", counting from 0 in child order, unless some child is
+// literally named "A[1]".
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -197,6 +219,16 @@
         break;
       }
     }
+    std::string_view base;
+    size_t skip = 0;
+    if (!next && split_index(name, base, skip)) {
+      for (Transform* c : cur->children_) {
+        if (c->game_object().name == base && skip-- == 0) {
+          next = c;
+          break;
+        }
+      }
+    }
     cur = next;
   }
   return const_cast<Transform*>(cur);
